The failed-commit test in the guard allocator suite runs with none of its own blocks live, and it judges the cleanup by the number of live reservations. It should also show that blocks already allocated through either form keep their contents, because a host depends on them after an allocation fails.

AFailedCommitReleasesTheReservationAndGivesNull makes one commit fail, then expects null, one more reserve call and an unchanged LiveReservations(). That last check is only a count. It says that as many ranges are live as before, not that they are the same ranges. The test also holds no block of its own when the commit fails, so it has nothing with which to notice harm to a block in use.

Suppose no other reservation is live. Today before is 0, the failed allocation raises the count to 1, and the cleanup must bring it back to 0. With one block per form already held, before is 2, and the count goes to 3 and back to 2. If the cleanup passed ReleasePages the start of a held block's reservation instead of the new range's, the count would still end at 2, so the count cannot tell the two outcomes apart. The contents of the held blocks can: a block of three pages filled with 0x77 must still read 0x77 in every byte. If its range were gone, the read would most likely fault, which also fails the run.

I allocate the held blocks before the loop, one through each entry of kForms, so that each form's failure is tried next to a block of its own and a block of the other form. Both before and reserves are read inside the loop, so they already account for these blocks, and the existing expectations stay as they are. FailNthCall counts from the moment it is armed, so the earlier commits do not use up the injected failure.

A std::unique_ptr with form.release as its deleter frees each block even when an ASSERT returns early. Manual frees at the end would miss that path. I check the contents right after the count, before the next allocation can reuse any address. The allocator itself needs no change, because the test only pins down what its cleanup should already do.

@@ -326,6 +326,18 @@
 }
 
 TEST_F(GuardAllocTest, AFailedCommitReleasesTheReservationAndGivesNull) {
+  // One block of each form lives through every failed commit below: were one
+  // of them released in place of the new range, the count of live
+  // reservations would come out the same.
+  const uint32_t heldSize = 3 * Page();
+  std::vector<std::unique_ptr<void, void (*)(void*)>> held;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    held.emplace_back(form.allocate(heldSize), form.release);
+    ASSERT_NE(held.back().get(), nullptr);
+    std::fill_n(static_cast<unsigned char*>(held.back().get()), heldSize, static_cast<unsigned char>(0x77));
+  }
+
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     const auto before = qvp::testonly::LiveReservations();
@@ -334,6 +346,10 @@
     EXPECT_EQ(form.allocate(5000), nullptr);
     EXPECT_EQ(qvp::testonly::CallCount(Fault::PageReserve), reserves + 1) << "a range was reserved";
     EXPECT_EQ(qvp::testonly::LiveReservations(), before) << "and given back";
+    // The range given back was the new one: the held blocks are untouched.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(AllBytesAre(held[i].get(), heldSize, 0x77)) << "held block of form " << kForms[i].name;
+    }
     void* block = form.allocate(5000);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllBytesAre(block, 5000, 0));
